A file that can't be stored beside a download makes the whole download fail. For bodies of 64 KiB or more, or of unannounced length, the response's validator is written next to the partial file, purely so that a broken transfer can be resumed. When the file system refuses that write, for instance because a long artifact name makes the validator's name too long, the artifact can't be fetched at all. Such a transfer should go on without being resumable. An older or half-written validator must never remain beside the new bytes; if it can't be cleared away, the transfer should still fail.

The validator is an optimisation. It holds a strong ETag or a Last-Modified date, and a later request sends it so that the server can confirm that the kept bytes still belong to the same version. A download that runs to its end doesn't need it. Yet keepValidator calls writeWhole(validator_, *v) unguarded, and writeWhole throws whenever the open, the write or the close fails. That exception leaves keepValidator and ends the attempt, although nothing is wrong with the body or with the partial file.

The most natural way to hit this is a long file name. The validator is named "." + name + ".part.validator", which is 16 characters longer than the cached file's own name, while the check stamp, "." + name + ".checked", is only 9 longer. On a file system with the usual limit of 255 bytes per name, an artifact whose name has 240 to 246 characters therefore has room for its stamp, and probably for its partial file, but not for its validator.

Take a name of 242 characters and a response with an ETag and a Content-Length of 100000. The length is at least kResumableSize, which is 65536, so v is set. The validator's name would have 258 characters, the open fails with ENAMETOOLONG, and the download fails under the present code. Retrying can't help, because the name is the same each time. With a Content-Length of 1000 the same name works today, because such a body is received whole first, keepValidator is not called and no validator is written. Under the new code the 100000-byte body gets through without a validator as well: keepValidator returns false and the copy goes on.

I don't want to limit this to ENAMETOOLONG. Whatever the reason for the refusal, the validator is equally dispensable, so I catch zarn::base::IoException around the write. The reading side of the validator already treats that type as "no validator", and dupra::throwErrno probably raises subclasses of it for all these errors; that is worth confirming. If the disk is full, the copy of the body most likely fails shortly afterwards with its own error, which is a more useful message than one about a side file. Checking the name's length beforehand would be weaker, since the limit depends on the file system and other refusals would remain.

Swallowing the exception alone would be dangerous. At this point the partial file is already open for the new response, and a validator from an earlier response may still be at validator_, or the failed write may have left a truncated one. Either could later vouch for bytes it doesn't belong to, and a resumption could then join two versions of a file. So after a failed write I remove whatever is there, and I go on only when nothing remains. A small helper, removedOrAbsent, decides that: a successful unlink, ENOENT and ENAMETOOLONG all mean that no such file exists. With any other errno, for example when a directory occupies the name, the original exception is rethrown and the transfer fails as it does today.

The rest of the attempt needs no new state. keepValidator sets unresumable_ to false only when the validator has really been written, so a transfer without one keeps the status of a response that offered no validator, and its partial file is probably removed if it fails later. The existing unlink after the if may run a second time on a missing file, which is harmless because its result is ignored.

Two comments would otherwise promise too much. The one on kResumableSize says that bodies from that size on keep a validator, which now holds only where one can be written. The one on checkLength says that the partial file stays for a resumption, which is true only when a validator vouches for it.

A test should fetch a body above 64 KiB with an ETag under a 242-character name and expect the complete file and no validator. A second should put a non-empty directory at the validator's path and expect the transfer to fail still. A third could cut the long-named transfer short and check that the next attempt asks for the whole body.

@@ -36,8 +36,8 @@
 
 R ok() { return R::right(Unit{}); }
 
-// Bodies from this size on keep a validator beside their partial file, so that a transfer
-// that breaks off can be resumed.
+// Bodies from this size on keep a validator beside their partial file, where one can be
+// written, so that a transfer that breaks off can be resumed.
 constexpr std::int64_t kResumableSize = 64 * 1024;
 
 struct Stat {
@@ -93,6 +93,13 @@
 
 void moveOnto(const paths::File& from, const paths::File& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) dupra::throwErrno(errno, from.string(), to.string());
+}
+
+// Removes the file at p, if any: whether none is there afterwards. A name too long for the file
+// system has no file either.
+bool removedOrAbsent(const paths::File& p) {
+  if (::unlink(p.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENAMETOOLONG;
 }
 
 // Writes bytes to path through its partial file, so that readers see all or nothing.
@@ -468,13 +475,27 @@
     std::optional<std::string> v = http_ && (length_ < 0 || length_ >= kResumableSize)
                                        ? resumeValidator(*http_)
                                        : std::nullopt;
-    if (v) {
-      writeWhole(validator_, *v);
+    if (v && writeValidator(*v)) {
       unresumable_ = false;
       return true;
     }
     if (partStat_.exists) ::unlink(validator_.c_str());
     return false;
+  }
+
+  // Writes the validator file; false when the file system refuses it (its name is longer than
+  // the cache file's, and may be too long where that one is not). It only serves a resumption,
+  // so the transfer goes on without it.
+  bool writeValidator(const std::string& validator) const {
+    try {
+      writeWhole(validator_, validator);
+      return true;
+    } catch (const zarn::base::IoException&) {
+      // An older validator, or a piece of this one, would vouch for bytes that are not its own:
+      // where it cannot be removed, the transfer fails.
+      if (!removedOrAbsent(validator_)) throw;
+      return false;
+    }
   }
 
   // Copies the body into the open partial file and closes both streams, also on failure. The
@@ -503,7 +524,7 @@
   }
 
   // A body shorter than announced is not the resource: nothing goes into place, and the
-  // partial file stays for a resumption.
+  // partial file stays for a resumption when a validator vouches for it.
   std::optional<R> checkLength() const {
     if (!http_) return std::nullopt;
     std::int64_t received = http_->bodyBytesReceived();
